In REGEDIT4 files, string values written as hex (`hex(1)`, `hex(2)`, `hex(7)`) are first collected into a scratch copy of all their bytes, because their encoding is known only at the end. One long value therefore costs its own length again while it loads, and that copy counts against the file's `LoadBudget`. Such values should load without a copy of their bytes, leaving the budget for the tree and the text window. The stored results must stay the same: UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise, with a closing NUL added when it is missing.

`textFromHex` has two halves. When `unicode_` is set, it measures the bytes in one run and writes them in a second. Otherwise it goes through `Scratch`, a local struct that owns a `std::string`. `StoredText::bytes` runs the hex list twice to fill that string, `TextCodec::isValidUtf8` decides the encoding over the whole of it, and `StoredText::text` then walks the string twice more to measure and write the units.

The copy exists for one reason. A hex list gives its bytes one at a time, and whether they are UTF-8 is certain only once the last byte is in. The present code waits for that moment by keeping everything. A value of N bytes therefore holds N bytes of scratch on top of the storage that the tree takes for the same value, and the scratch is still alive when `setValue` allocates that storage.

That goes against how the rest of the loading is meant to work. `StoredText` runs a source twice precisely so that a value as long as its file is written straight into the tree's storage. The scratch copy is reported to the budget, so it is bounded and honest, but it is still memory spent on bytes that the text window can supply again. The two runs over the list already take place, so the copy buys only the delay of the encoding decision.

The decision does not need the copy. There are only two candidates, and each can be measured as the bytes go by. During the first run I count the units the text would have as UTF-8 and as Windows-1252 side by side, and note whether the UTF-8 reading has broken. At the end I take the measurements of the right encoding, ask the tree for exactly that much storage, and let the second run decode directly into it. The number of runs over a non-empty list stays at two.

The missing piece is a decoder that accepts single bytes. `putChar` works on a view and needs the whole sequence in front of it, while a hex list calls `put` once per byte. `ByteDecoder` bridges the two: it keeps the bytes of the current UTF-8 sequence, at most four, and hands the completed sequence to `putChar`. Decoding therefore follows the same rules as names and quoted texts, and there is no second implementation to keep in step.

Validity needs the same care, because the choice of encoding must not shift for any input. I do not want to restate the rules for overlong forms or surrogates here, so `ByteDecoder` asks `TextCodec::isValidUtf8` about each completed sequence. The first byte says how many bytes belong together. If a chunk that starts with that byte is valid, it can only be that one sequence, so the whole text is valid exactly when every chunk is valid and none is left unfinished.

Two malformed shapes need attention. A continuation byte with no lead gets a length of one and is rejected on its own. A sequence cut off by the end of the value never completes, so `valid()` also requires that no bytes are pending. Once a sequence is malformed, the UTF-8 decoder ignores the rest, since its count will not be used. The Windows-1252 decoder treats each byte as complete and cannot become invalid.

Take `hex(2):63,61,66,c3,a9` in a REGEDIT4 file. At present the scratch string holds five bytes, they are valid UTF-8, and the text becomes the four units 63, 61, 66 and E9 plus an added NUL. Every unit is below 0x100, so it is stored compactly in five bytes. With the new lines the first run counts four units as UTF-8 and five as Windows-1252, and `valid()` is true. The last byte is A9, so a NUL is counted, and the same five compact bytes are written without the scratch string.

Now take `hex(1):80,00`. The byte 80 cannot start a UTF-8 sequence, so the present code falls back to Windows-1252, where it is the euro sign U+20AC. The final 00 already closes the text, so the value is two units stored as AC 20 00 00. With the new lines the UTF-8 decoder fails on its first byte, and the Windows-1252 count is two. Its combined units are not below 0x100, so the tree is asked for four bytes and receives the same ones.

The closing NUL is decided on the raw last byte today, through `bytes.back()`, and I keep it that way by recording the last byte in the measuring sink. Looking at the last decoded unit instead would rest on the Windows-1252 table never mapping another byte to zero, which there is no reason to assume. The NUL goes through the chosen `Counter` before the size is computed and through the `Writer` after the second run, so the size and the content agree.

An empty list keeps its own branch: it still stores zero bytes and gets no terminator. The byte count in the measuring sink replaces the `raw.empty()` test. A malformed list still returns after the first run, before anything is stored, just as `StoredText::bytes` returned false without allocating.

I considered calling `StoredText::text` directly with a decoding source. It measures with one `Counter`, so the encoding would have to be known before it starts, which means a separate validating run and three passes over the list in total. I also considered routing the `unicode_` half through the new decoder. That half already works without a copy and has its own rule of dropping a value with an odd byte count, so reshaping it would add risk with no saving in memory.

What a caller can notice is the budget. The value no longer reports anything under `LoadBudget::Holder::Scratch`, so a file close to its limit has more room and may now load where it was refused. No value that loads today should change. The `Scratch` holder stays declared in `LoadBudget`, and whether anything else still uses it remains to be checked; this change does not depend on the answer.

Tests should pin the stored bytes for both examples above, for a two-byte sequence split across a continuation line, and for a value ending in a lone C3, which must come out as Windows-1252. A list with valid UTF-8 first and a stray byte later is also worth having, since the decision then falls after units have already been counted. An empty `hex(1):` and a list that ends in 00 cover the terminator. Reading the same bytes in small pieces through a `ByteSource` would show that the second run sees what the first one measured.

@@ -17,7 +17,9 @@
 constexpr std::uint32_t npos = RegistryTree::npos;
 
 // How the file's characters become UTF-16 units. 8-bit files are read as they lie, and only the
-// names and texts they hold are decoded, so no decoded copy of the whole file is ever made.
+// names and texts they hold are decoded, so no decoded copy of the whole file is ever made. Text
+// that a REGEDIT4 file writes as hex is decoded byte by byte as its digits are read, so it needs
+// no copy either.
 enum class Encoding { Utf16, Utf8, Windows1252 };
 
 // Lines end at CR, LF or CRLF, as the editor's own reader splits them. Neither byte occurs
@@ -147,6 +149,53 @@
         }
     }
 }
+
+// 8-bit text that comes one byte at a time, as a hex list gives it, decoded into sink as putChar
+// decodes text that lies in a view. The bytes of a UTF-8 sequence are kept until its last one is
+// in, so at most four are held however long the text is. After a malformed sequence nothing more
+// reaches the sink.
+template <class Sink> class ByteDecoder {
+public:
+    ByteDecoder(Encoding encoding, Sink& sink) : encoding_(encoding), sink_(sink) {}
+
+    void put(char16_t byte) {
+        if (!wellFormed_) {
+            return;
+        }
+        if (count_ == 0) {
+            length_ = encoding_ == Encoding::Utf8 ? sequenceLength(byte) : 1;
+        }
+        held_[count_++] = static_cast<char>(byte);
+        if (count_ < length_) {
+            return;
+        }
+        const std::string_view sequence(held_.data(), count_);
+        count_ = 0;
+        if (encoding_ == Encoding::Utf8 && !TextCodec::isValidUtf8(sequence)) {
+            wellFormed_ = false;
+            return;
+        }
+        std::size_t i = 0;
+        putChar(sequence, i, encoding_, sink_);
+    }
+
+    // Whether the bytes so far are whole, well-formed sequences of the encoding.
+    bool valid() const { return wellFormed_ && count_ == 0; }
+
+private:
+    // The length a first byte announces. A byte that cannot come first stands alone, and is
+    // found malformed so.
+    static std::size_t sequenceLength(char16_t first) {
+        return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    }
+
+    Encoding encoding_;
+    Sink& sink_;
+    std::array<char, 4> held_{};
+    std::size_t count_ = 0;
+    std::size_t length_ = 1;
+    bool wellFormed_ = true;
+};
 
 // A quoted name or text with the editor's escapes: \\ \" \n \r; \0 rejects the line; any
 // other \c is c.
@@ -449,7 +498,8 @@
 
     // String types written as hex: UTF-16LE in 5.00 files, 8-bit text in REGEDIT4 files. Either
     // way the stored value ends in one NUL, added when the data lacks it. run(sink) feeds the
-    // bytes.
+    // bytes, the same ones each time: a first run measures the value, a second writes it into
+    // the tree's own storage.
     template <class Run> void textFromHex(Run& run, win::DWORD type, const std::u16string& name) {
         if (unicode_) {
             // Measured first: the count, the last unit, and whether every unit fits in a byte.
@@ -493,48 +543,43 @@
             }
             return;
         }
-        // The bytes are decoded once their encoding is known, from a copy that the file's
-        // budget counts while it lasts.
-        struct Scratch {
-            LoadBudget* budget;
-            std::string bytes;
-            char* take(std::size_t size) {
-                if (budget != nullptr) {
-                    budget->hold(LoadBudget::Holder::Scratch, size);
-                }
-                bytes.assign(size, '\0');
-                return bytes.data();
-            }
-            ~Scratch() {
-                if (budget != nullptr) {
-                    budget->hold(LoadBudget::Holder::Scratch, 0);
-                }
-            }
-        } scratch{tree_.budget(), {}};
-        std::string& raw = scratch.bytes;
-        if (!StoredText::bytes(run, [&](std::size_t size) { return scratch.take(size); })) {
-            return;
-        }
-        if (raw.empty()) {
+        // Which encoding the bytes are in is certain only after the last of them, so the first
+        // run measures the text in both at once.
+        StoredText::Counter utf8Units;
+        StoredText::Counter windowsUnits;
+        struct MeasureBoth {
+            ByteDecoder<StoredText::Counter> utf8;
+            ByteDecoder<StoredText::Counter> windows1252;
+            std::size_t count = 0;
+            char16_t last = 0;
+            void put(char16_t byte) {
+                utf8.put(byte);
+                windows1252.put(byte);
+                last = byte;
+                ++count;
+            }
+        } measure{{Encoding::Utf8, utf8Units}, {Encoding::Windows1252, windowsUnits}};
+        if (!run(measure)) {
+            return;
+        }
+        if (measure.count == 0) {
             tree_.setValue(current_, name, type, std::size_t{0});
             return;
         }
-        const Encoding encoding =
-            TextCodec::isValidUtf8(raw) ? Encoding::Utf8 : Encoding::Windows1252;
-        const std::string_view bytes = raw;
-        StoredText::text(
-            [&](auto& sink) {
-                for (std::size_t i = 0; i < bytes.size();) {
-                    putChar(bytes, i, encoding, sink);
-                }
-                if (bytes.back() != 0) {
-                    sink.put(u'\0');
-                }
-                return true;
-            },
-            [&](std::size_t size, bool compact) {
-                return tree_.setValue(current_, name, type, size, compact);
-            });
+        const Encoding encoding = measure.utf8.valid() ? Encoding::Utf8 : Encoding::Windows1252;
+        StoredText::Counter& units = encoding == Encoding::Utf8 ? utf8Units : windowsUnits;
+        const bool terminated = measure.last == 0;
+        if (!terminated) {
+            units.put(u'\0');
+        }
+        const bool compact = units.all < 0x100;
+        const std::size_t size = compact ? units.count : units.count * 2;
+        StoredText::Writer writer{tree_.setValue(current_, name, type, size, compact), compact};
+        ByteDecoder<StoredText::Writer> decoder(encoding, writer);
+        run(decoder);
+        if (!terminated) {
+            writer.put(u'\0');
+        }
     }
 
     RegistryTree& tree_;
